The child-handles test should notice damage in what the host leaves behind. Today it counts the page dumps but does not look inside them, so an empty dump, or one holding the child's own text, passes. Stray bytes after the last whole record of the recording pass too, because decoding leaves them out. A trace line without an expected field throws and ends the test before the dumps and the recording are checked. Each of these should be an ordinary failure that points at the damage. How decoding treats stray bytes should also be pinned without needing DOSBox.

The test exists to show that a child which closes its handles, and then writes a file of its own, neither disturbs the host's files nor gets into them. The trace, the dumps and the recording are the three things that could suffer. The present checks are uneven across them: the recording is compared event by event, but the dumps are only counted with r.dumps.size(), and the trace is read through std::map::at, which throws when a field is missing.

The dumps are the plainest gap. If the child's handle ever coincided with the one the host uses for a dump, the likely result would be a dump file with the right name and the wrong contents. With 24 such files, the comparison against HANDLE_PROBE_REQUESTS still succeeds, even if one file is empty or consists of HANDLE_PROBE_TEXT. I want each dump to be non-empty and free of that text, with the frame number in the message. The text is distinctive enough that finding it in a page can only mean a leak.

I considered requiring that the dumps all have the same size as well. That would catch a page that is cut short, but it rests on how the host writes a page, and nothing in this test settles that. Checking for emptiness and for the child's text needs no such assumption, so I stop there.

The recording has a subtler gap. host_recorded_events documents that it leaves out the bytes of a record the host did not finish, which is right for a stopped run. This run has ended with Exited, so an unfinished record is damage, and decoding hides it. SCRIPT holds five events and HOST_INPUT_EVENT_BYTES is 12, so an undamaged recording is 60 bytes. If 11 stray bytes follow, the file is 71 bytes long, yet it decodes to the same five events, and the comparison of recorded with scripted passes. Comparing the raw size with the number of scripted events times HOST_INPUT_EVENT_BYTES makes 71 against 60 a failure.

The size check belongs in the test and not in the decoder, because the tolerance is deliberate there and other users of a stopped run's recording probably depend on it. I also look for the child's text in the raw bytes before decoding. If a whole record is nonsense, host_recorded_events throws std::invalid_argument and the test body ends, but by then the size and the leaked text have been reported, and they say far more about the cause than the exception does.

For the trace, the trouble is what happens after the first bad line. Suppose the third line is a callback that has a name but no ax. The present expression trace[i].at("ax") throws std::out_of_range, so neither the index i nor the remaining lines are reported, and the dumps and the recording are never examined. A small lookup that returns the text no "ax" in place of the missing value turns this into a failed comparison with 0x0072 at index 2, and the test goes on. The expected values stay exactly as they are, so a good trace passes as before, and the lookup serves the ev and code fields of the last line too.

I prefer that lookup to checking count before every access, which would double the lines and still need a branch to avoid the throw. I also leave the ASSERT_EQ on the trace length as a fatal check, since indexing up to HANDLE_PROBE_REQUESTS is only safe once the length is known to be right.

The size check is only worth having if the decoder really is silent about a partial record, so I pin that in a separate test that builds its bytes with host_input_events and needs no emulator. With the first 11 characters of HANDLE_PROBE_TEXT after the whole records, decoding must still give as many events as the script has. With all 22 characters there, one whole false record exists. Its kind byte is the fifth character, the letter p, which is none of the kinds the format defines, so std::invalid_argument is expected.

That test is a plain TEST, and it needs a suite name different from DosChildHandles, because googletest does not allow one suite to mix a parameterised fixture with plain tests. The search needs algorithm and the exception type needs stdexcept. I include string, vector and the header that defines HOST_INPUT_EVENT_BYTES directly as well, since the test now uses them by name. No program code changes, and every comparison the test makes today remains in force.

@@ -5,8 +5,13 @@
 // holds MINE.TXT open under the lowest free handle while it makes a mouse request at each BIOS tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "host/dos/host_options.h"
 #include "tests/dos/dos_test_support.h"
 #include "tests/dos/programs/handle_probe.h"
 #include "tools/dos/dos_run.h"
@@ -15,6 +20,19 @@
 namespace {
 
 const char* const SCRIPT = "0 mouse 10 20\n4 mouse 30 40 left\n6 mouse 30 40\n9 key esc down\n12 key esc up\n";
+
+// Whether the bytes of one of the host's files hold what the child writes to its own.
+bool holds_probe_text(const std::vector<uint8_t>& bytes) {
+    const std::string text = HANDLE_PROBE_TEXT;
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A field of a trace line, or a text no field holds when it is missing: the comparison fails there
+// and the test goes on to the other files.
+std::string field_of(const TraceEvent& e, const std::string& name) {
+    const auto it = e.find(name);
+    return it == e.end() ? "no \"" + name + "\"" : it->second;
+}
 
 struct Machine {
     const char* name;
@@ -56,14 +74,22 @@
     std::vector<TraceEvent> trace;
     for (const auto& line : read_lines_of(r.trace)) trace.push_back(parse_trace_line(line));
     ASSERT_EQ(trace.size(), HANDLE_PROBE_REQUESTS + 2u) << r.trace;
-    EXPECT_EQ(trace.front().at("ax"), "0x0073");
-    for (size_t i = 1; i <= HANDLE_PROBE_REQUESTS; ++i) EXPECT_EQ(trace[i].at("ax"), "0x0072") << i;
-    EXPECT_EQ(trace.back().at("ev"), "exit");
-    EXPECT_EQ(trace.back().at("code"), "0");
+    EXPECT_EQ(field_of(trace.front(), "ax"), "0x0073");
+    for (size_t i = 1; i <= HANDLE_PROBE_REQUESTS; ++i) EXPECT_EQ(field_of(trace[i], "ax"), "0x0072") << i;
+    EXPECT_EQ(field_of(trace.back(), "ev"), "exit");
+    EXPECT_EQ(field_of(trace.back(), "code"), "0");
     EXPECT_EQ(r.dumps.size(), size_t{HANDLE_PROBE_REQUESTS});
+    for (const auto& [frame, page] : r.dumps) {
+        EXPECT_FALSE(page.empty()) << "the dump of frame " << frame;
+        EXPECT_FALSE(holds_probe_text(page)) << "the dump of frame " << frame;
+    }
 
     ASSERT_EQ(r.collected.count(HOST_RECORDING), 1u);
-    const HostRecording recording = host_recorded_events(r.collected.at(HOST_RECORDING));
+    const auto& record_bytes = r.collected.at(HOST_RECORDING);
+    EXPECT_FALSE(holds_probe_text(record_bytes));
+    // Decoding leaves out a last record that is cut short; this run ended, so there may be none.
+    EXPECT_EQ(record_bytes.size(), run.input.events.size() * HOST_INPUT_EVENT_BYTES);
+    const HostRecording recording = host_recorded_events(record_bytes);
     EXPECT_FALSE(recording.lost);
     std::vector<std::string> recorded, scripted;
     for (const auto& e : recording.script.events) recorded.push_back(event_line(e));
@@ -71,6 +97,20 @@
     EXPECT_EQ(recorded, scripted);
 }
 
+// Why the test above compares the recording's size: decoding says nothing of stray bytes until they
+// fill a record.
+TEST(DosChildHandlesRecording, StrayBytesAreLeftOutUntilTheyFillARecord) {
+    std::istringstream script(SCRIPT);
+    const InputScript input = parse_input_script(script, "script");
+    const std::string text = HANDLE_PROBE_TEXT;
+    const auto cut = text.begin() + (HOST_INPUT_EVENT_BYTES - 1);
+    std::vector<uint8_t> bytes = host_input_events(input);
+    bytes.insert(bytes.end(), text.begin(), cut);
+    EXPECT_EQ(host_recorded_events(bytes).script.events.size(), input.events.size());
+    bytes.insert(bytes.end(), cut, text.end());
+    EXPECT_THROW(host_recorded_events(bytes), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, DosChildHandles,
                          ::testing::Values(Machine{"dosbox", Emulator::Dosbox}, Machine{"dosbox_x", Emulator::DosboxX}),
                          [](const auto& tp) { return std::string(tp.param.name); });
